The error maps are meant to average two or more talkers per cell where a cell is not a single grid step. They miss this for some random sweeps, such as 31 places, and for grids just above `MostMapCells`, where some cells cover only one step. Random sweeps of 16 or more places should meet that average, and cells of a too-fine grid should cover at least two steps each.

The number of cells comes from the square root of the number of places: that many azimuth cells, and half as many for elevation and range. If the root is n, there are about n times n/2 cells, so each holds about two places. This only works as a lower bound if n does not exceed the true root, but `std::lround` can round it up. With 31 places the root is about 5.57, which becomes 6, so the map has 6 by 3 cells, or 18 cells for 31 places. That is about 1.7 places a cell. Figures such as a median or a 90 per cent limit mean little over so few talkers.

A grid with more than `MostMapCells` steps has a related problem. It takes the same branch as random places and gets `cells` cells laid from `span.low` to `span.high`, whatever the number of steps. Take 41 azimuth steps from -60 to 60 degrees with 30 elevation steps and one range, so 1230 places. The count is clamped to 24, and each azimuth cell is 5 degrees wide while the steps are 3 degrees apart. The cell from -50 to -45 then covers only the step at -48, while the first cell covers -60 and -57. The elevation map has 24 by 30 cells, again about 1.7 places each.

For the first case I round down instead of to the nearest integer. The 31 places then give 5 by 2 cells, about 3.1 places each, while 100 places still give 10 and 5. I leave `FewestAzimuths` alone: it is 4, so the smallest random map is 4 by 2 cells, and sweeps of fewer than 16 places stay below the average. Lowering that minimum would make small maps too coarse to show where the array errs, which is a separate decision.

For the fine grid, limiting the count to `gridSteps / 2` is necessary but not sufficient. With 42 steps and 21 cells laid between the outermost steps, a cell is only 41/21 steps wide, so each of them is still narrower than two steps. I therefore give the fine grid the same half-step margin that the coarse grid already has. The axis is then exactly `gridSteps` steps wide, and each cell is at least two steps wide. In the 41-step example the axis runs from -61.5 to 61.5 in 20 cells of 6.15 degrees, and the elevation map has 600 cells for 1230 places. If the room excludes some grid places, a cell may still hold fewer talkers, but it covers two steps regardless.

Grids of up to `MostMapCells` steps keep their edges, their count and `isGrid` set to true. For finer grids `isGrid` stays false, but the page drawn from these maps will show an axis that extends half a step past the field at each end. A test should pin 31 random places to 5 azimuth and 2 elevation cells, and 100 places to 10 and 5. It should also count the steps per cell for grids of 41 and 42 azimuths with enough elevations to reach the clamp, and check that no cell covers fewer than two.

@@ -23,11 +23,17 @@
     }
     // A span with no width gets a single cell.
     if (!(width > 0.0)) return {span.low, span.high, 1, gridSteps > 0};
-    if (gridSteps == 0 || gridSteps > MostMapCells) return {span.low, span.high, cells, false};
+    if (gridSteps == 0) return {span.low, span.high, cells, false};
     const double step = width / (gridSteps - 1);
     // The edges are widened by half a step so each grid step sits in the middle of its cell.
     // Example: 0 to 90 with 4 steps gives -15 to 105, cells centred on 0, 30, 60 and 90.
-    return {span.low - 0.5 * step, span.high + 0.5 * step, gridSteps, true};
+    const double low = span.low - 0.5 * step;
+    const double high = span.high + 0.5 * step;
+    if (gridSteps <= MostMapCells) return {low, high, gridSteps, true};
+    // A finer grid is taken together, at least two steps to a cell. With the widened edges the axis
+    // is as many steps wide as the grid has, so no cell is narrower than two of them.
+    // Example: -60 to 60 with 41 steps gives -61.5 to 61.5 in 20 cells at most.
+    return {low, high, std::min(cells, gridSteps / 2), false};
 }
 
 using Coordinate = double Direction::*;
@@ -99,9 +105,12 @@
     const Field field = fieldOf(run.array.array, job.choice);
     const GridSteps steps = job.choice.grid.value_or(GridSteps{});
     const double places = static_cast<double>(run.places.size());
-    // Example: 100 places give 10 azimuth cells, and 5 each for elevation and range.
+    // Rounded down, so that from 16 places on a map of places drawn at random has two or more of
+    // them to a cell on the average.
+    // Example: 100 places give 10 azimuth cells, and 5 each for elevation and range. 31 places give
+    // 5 and 2; rounded up to 6 and 3 they would be spread over 18 cells.
     const int cells =
-        std::clamp(static_cast<int>(std::lround(std::sqrt(places))), FewestAzimuths, MostAzimuths);
+        std::clamp(static_cast<int>(std::floor(std::sqrt(places))), FewestAzimuths, MostAzimuths);
     const MapAxis azimuths = axisOf(field.azimuth, steps.azimuths, cells);
     const MapAxis elevations = axisOf(field.elevation, steps.elevations, cells / 2);
     const MapAxis ranges = axisOf(field.range, steps.ranges, cells / 2);
